The freeze tests take a cut from a playing sidechain with the shape engine only. The level engine keeps its freeze in a different form, yet no test follows a real hit of that engine into the project and back. Please cover it for save and reload, for a freeze right after a preset load, and for a stored curve loaded while freeze is off. Also check, for both engines, that a frozen cut stays put when the sidechain changes to another tone and then to silence, and that a released shape cut moves again. Existing checks must keep their strength.

The starting point is `freezeDuringAHit()`. It sets the `engine` parameter to 0, sets `amount` to 100, prepares the processor and plays half a second of tone at gain 0.3 before freeze goes on. Because the engine is fixed there, every test that calls it freezes a shape cut. A test that wants a real cut from the level engine has no short way to get one, and I see this as the reason for the gap.

The two engines do not freeze the same thing. The shape bank holds its smoothed cut, which is at most 30 dB deep per band. The level bank holds detector envelopes and writes them in a curve encoding where 0 is silence and -120 is full scale. A fault in that conversion, or in the hand-over of held envelopes, that shows only with a real hit would go unnoticed as long as only shape cuts come from a sounding sidechain.

I therefore let `freezeDuringAHit()` take the engine as an argument with 0 as its default. Calls without an argument still set `engine` to 0 and get the same sequence as today, while a call with 1 sets it to 1 and leaves the other steps alone. A second method for the level engine would repeat the order of setting, preparing and playing, and the two copies could drift apart.

The tests also need to read a cut without caring which bank it comes from. `CutEngine` already offers `captureFreezeCurve()`, which takes an engine number and fills 32 values in the encoding of that engine. I wrap it in a small method of the rig, `engineCurve()`, that returns an array. Its values have not passed through the stored text, so they can be compared exactly with each other, and with the text within a tolerance.

The save and reload case for the level engine gets its own test. The existing shape test compares with `smoothedCut()` and expects band 18 to lie below -20, and that bound speaks of decibels of cut. In the level encoding the same number means something else. So I only ask band 18 to lie below -1, which is enough to tell a real hit from a curve of zeros without fixing how the envelope follower behaves.

After a reload, the engine has to hold what the text says, and the text has two decimals. Suppose a field reads -36.42. The reloaded engine must then return a value between about -36.421 and -36.419, because the tolerance is 1e-3. If the loader dropped the curve, the engine would return 0 after the silent run and the check would fail by more than 36. The tolerance is also ten times finer than the last stored decimal, so a slip of one hundredth in the text is caught.

I repeat the reload once more from the state that the reloaded processor saves. Messages are pumped before that second save, so the processor has had its chance to touch the tree. The second reload is still compared with the fields of the first save, which means a cut that drifts or disappears on the way would show up there. Comparing numbers instead of the whole string avoids depending on how a zero is spelled.

The preset test covers a preset load and a freeze that reach the message thread in the same update. Today it runs once, through the call without an argument, so it speaks for the shape engine. I run it for both engines in a loop, with a fresh `Rig` each time and a `SCOPED_TRACE` that names the engine in a failure. The shape bound on band 18 stays at -20.0f, and the level engine uses -1.0f for the reason given above.

The load with freeze off needs the same attention. At present the state holds "-10,-10,-10" with the flag off for engine 0, and each value of `smoothedCut()` must be 0 after a tenth of a second of silence. I add the same state for engine 1. With the flag off, the level bank must not report itself as frozen and each value of its curve must be 0. If the processor applied the curve anyway, the first three bands would come back near -10.

The last gap is the hold itself. If the sidechain goes on with the same steady tone after the freeze, a live cut would also stay roughly where it is, so such a run says little about holding. In the new test the sidechain changes to 4000 Hz for half a second and then falls silent for another half second. After each stretch the curve must equal the one captured at the start, for both engines.

I compare those arrays with exact equality. Nothing should write to a held cut while freeze is on, so a tolerance would only hide a slow leak. The capture happens after `freezeDuringAHit()` has returned, when the engine has already processed audio with freeze on. No messages are pumped in this test, so the stored text plays no part in the result.

A hold test can also pass for the wrong reason, namely if the second tone would not have moved the cut in any case. I add a control for the shape engine: freeze goes off and the same 4000 Hz tone plays for two seconds. If band 18 was held at -24, it must now lie above -14. The shape cut follows the spectrum relative to its loudest band, so with the energy moved two octaves up, the band at 1 kHz should open again, and two seconds should leave ample time for the release.

I keep this control to the shape engine on purpose. What the level bank returns from a capture just after a release, while it glides from held to live envelopes, is a detail I would have to check in its implementation first. The hold check for the level engine does not depend on it, because the 4000 Hz tone reaches its detectors directly and its curve still has to stay identical.

The production code stays as it is, and so do the tests that freeze without naming an engine. The only comments that need new wording are the one above `freezeDuringAHit()`, which names the shape engine, and the one in the preset test, where the reason for the weaker level bound belongs next to the check. What the tests should pin down is the behaviour of the feature, and the exact depth of a level envelope stays open.

@@ -25,12 +25,12 @@
     // The 512 given here is the largest block run() sends, so the two have to change together.
     void prepare() { processor.prepareToPlay (48000.0, 512); }
 
-    // The shape engine cuts under a 1 kHz sidechain tone, then freeze goes on.
-    void freezeDuringAHit()
+    // The chosen engine (0 shape, 1 level) cuts under a 1 kHz sidechain tone, then freeze goes on.
+    void freezeDuringAHit (int engine = 0)
     {
         // Engine and amount are set before prepare, so they hold from the first block. The half
         // second of tone, 24000 samples in 47 blocks, gives the cut time to build up.
-        set ("engine", 0);
+        set ("engine", (float) engine);
         set ("amount", 100);
         prepare();
         run (0.5, 0.3f);
@@ -76,6 +76,15 @@
             .toString();
     }
 
+    // The cut of one engine in the encoding of the stored text, but read from the engine itself
+    // and so not rounded to two decimals.
+    std::array<float, numBands> engineCurve (int engine) const
+    {
+        std::array<float, numBands> curve {};
+        processor.getEngine().captureFreezeCurve (engine, curve.data());
+        return curve;
+    }
+
     juce::MemoryBlock save()
     {
         juce::MemoryBlock m;
@@ -134,17 +143,23 @@
 // cut must not throw away the one the engine just took.
 TEST (Freeze, ACutFrozenRightAfterAPresetLoadReachesTheState)
 {
-    Rig a;
-    // No messages are pumped between the preset and the freeze, so both changes are waiting at the
-    // one pump below. The preset comes first because freezeDuringAHit() must overrule its engine
-    // and amount.
-    a.processor.getPresetManager().loadPreset ("Default");
-    a.freezeDuringAHit();
-    zuvtest::pumpMessages (80);
-    juce::StringArray fields;
-    fields.addTokens (a.curveText(), ",", "");
-    ASSERT_EQ (fields.size(), numBands) << a.curveText();
-    EXPECT_LT (fields[18].getFloatValue(), -20.0f);
+    for (const int engine : { 0, 1 })
+    {
+        SCOPED_TRACE (engine == 0 ? "shape engine" : "level engine");
+        Rig a;
+        // No messages are pumped between the preset and the freeze, so both changes are waiting at
+        // the one pump below. The preset comes first because freezeDuringAHit() must overrule its
+        // engine and amount.
+        a.processor.getPresetManager().loadPreset ("Default");
+        a.freezeDuringAHit (engine);
+        zuvtest::pumpMessages (80);
+        juce::StringArray fields;
+        fields.addTokens (a.curveText(), ",", "");
+        ASSERT_EQ (fields.size(), numBands) << a.curveText();
+        // The level engine stores envelopes, not decibels of cut, so there the bound only tells a
+        // hit from silence.
+        EXPECT_LT (fields[18].getFloatValue(), engine == 0 ? -20.0f : -1.0f);
+    }
 }
 
 TEST (Freeze, TheHostHearsThatTheAuditionWentOffOnlyAfterItsStateCallReturns)
@@ -204,6 +219,36 @@
     EXPECT_EQ (b.get ("scAudition"), 0.0f);
 }
 
+// The level engine freezes envelopes where the shape engine freezes a cut in decibels, so its way
+// through the project is checked on its own.
+TEST (Freeze, ALevelEngineCutFrozenDuringAHitSurvivesTwoReloads)
+{
+    Rig a;
+    a.freezeDuringAHit (1);
+    zuvtest::pumpMessages (80);
+    const auto text = a.curveText();
+    juce::StringArray fields;
+    fields.addTokens (text, ",", "");
+    ASSERT_EQ (fields.size(), numBands) << text;
+    EXPECT_LT (fields[18].getFloatValue(), -1.0f) << "the hit was stored, not silence";
+
+    auto saved = a.save();
+    for (int reload = 1; reload <= 2; ++reload)
+    {
+        Rig b;
+        b.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        b.prepare();
+        b.run (0.05, 0.0f);
+        EXPECT_TRUE (b.processor.getEngine().level().isFrozen());
+        const auto cut = b.engineCurve (1);
+        // Both reloads are compared with the first text, so a drift would add up and show.
+        for (int i = 0; i < numBands; ++i)
+            EXPECT_NEAR (cut[(size_t) i], fields[i].getFloatValue(), 1e-3f) << "reload " << reload << " band " << i;
+        zuvtest::pumpMessages (80);
+        saved = b.save();
+    }
+}
+
 TEST (Freeze, CurveTextIsReadForgivingly)
 {
     struct Case
@@ -247,6 +292,16 @@
     r.run (0.1, 0.0f);
     for (int i = 0; i < numBands; ++i)
         EXPECT_EQ (r.processor.getEngine().shape().smoothedCut()[i], 0.0f);
+
+    // The level engine holds envelopes of its own, so it is asked as well.
+    const auto levelState = stateWithCurve ("-10,-10,-10", false, 1);
+    Rig level;
+    level.processor.setStateInformation (levelState.getData(), (int) levelState.getSize());
+    level.prepare();
+    level.run (0.1, 0.0f);
+    EXPECT_FALSE (level.processor.getEngine().level().isFrozen());
+    for (const float cut : level.engineCurve (1))
+        EXPECT_EQ (cut, 0.0f);
 }
 
 TEST (Freeze, TheProcessorsOwnWriteIsNotReadBack)
@@ -299,6 +354,32 @@
     EXPECT_EQ (juce::String (-120.0f, 2), "-120.00");
 }
 
+// Under the same steady tone a live cut would stay about where it is too, so only a sidechain that
+// changes shows that the cut is held.
+TEST (Freeze, AFrozenCutStaysWhenTheSidechainChanges)
+{
+    for (const int engine : { 0, 1 })
+    {
+        SCOPED_TRACE (engine == 0 ? "shape engine" : "level engine");
+        Rig r;
+        r.freezeDuringAHit (engine);
+        const auto held = r.engineCurve (engine);
+        ASSERT_LT (held[18], engine == 0 ? -20.0f : -1.0f);
+        r.run (0.5, 0.3f, 4000.0);
+        EXPECT_EQ (r.engineCurve (engine), held) << "another tone moved the held cut";
+        r.run (0.5, 0.0f);
+        EXPECT_EQ (r.engineCurve (engine), held) << "silence released the held cut";
+    }
+
+    // The control: with freeze off again, the same change of tone does move the shape cut.
+    Rig released;
+    released.freezeDuringAHit();
+    const auto before = released.engineCurve (0);
+    released.set ("freeze", 0);
+    released.run (2.0, 0.3f, 4000.0);
+    EXPECT_GT (released.engineCurve (0)[18], before[18] + 10.0f) << "the band at 1 kHz opens again";
+}
+
 TEST (Freeze, SwitchingEngineWhileFrozenStoresTheNewEnginesCurve)
 {
     Rig r;
